The two commands that save translations each carry their own copy of the steps around the write: the error wording and the success log line. Keep those steps in one place so the two cannot drift apart. Replies and log lines must stay exactly the same.

The bodies of `save_translations` and `save_translations_raw` end in the same way. Each calls `write_history_file`, turns a failure into `Failed to save: {}` with the error text of `written`, logs a `[SAVE]` line with the path, and returns success. Only two things differ: the string being written, `text` or `content`, and the words in the log line, "translations" or "raw translations". Anyone who changes the error wording or the log tag has to remember both copies.

I put the shared ending in a helper, `save_history_file`, which takes the path, the text and a short description of what is saved. Another option is to move the `Failed to save` prefix into `write_history_file` itself. That would leave the log line duplicated, and it would mix the wording of a command's reply into the function that only does the writing. With a separate helper on top, `write_history_file` still returns the plain cause and needs no change.

The results stay the same. If the write fails with "Permission denied", both commands answer "Failed to save: Permission denied" under the present code and with the helper, and neither logs a success line. If `save_translations` succeeds for `/tmp/a.txt`, the log line is "[SAVE] Saved translations to /tmp/a.txt" in both versions. For the raw command it is "[SAVE] Saved raw translations to /tmp/a.txt". The path is still passed as a format argument, so braces in a file name remain harmless.

The order also matters: the log line must come only after a successful write, and the helper keeps that. In `save_translations` the call stays inside the lambda that builds `text`, so whatever lock that lambda probably runs under still covers both the write and the log line. A test should pin down the exact error text and the exact log line for each command, and `log::Capture` already makes the log lines easy to check.

@@ -60,6 +60,16 @@
   auto target = config_io::final_target(path);
   if (!target) return std::move(target).take_error();
   return config_io::write_file_atomic(*target, text);
+}
+
+// The common end of the save commands: writes `text` to the history file at `path` and logs the
+// success; `what` names the saved content in the log line.
+Status save_history_file(const std::string& path, std::string_view text, std::string_view what) {
+  if (auto written = write_history_file(path, text); !written) {
+    return fail("Failed to save: {}", written.error());
+  }
+  log::info("[SAVE] Saved {} to {}", what, path);
+  return {};
 }
 
 // Little-endian fields of the WAV header, written at `at`.
@@ -163,11 +173,7 @@
                 text += entry.text;
                 text += "\n\n";
               }
-              if (auto written = write_history_file(path, text); !written) {
-                return fail("Failed to save: {}", written.error());
-              }
-              log::info("[SAVE] Saved translations to {}", path);
-              return {};
+              return save_history_file(path, text, "translations");
             });
           });
       !s) {
@@ -176,11 +182,7 @@
 
   if (auto s = registry.add("save_translations_raw",
                             [](const std::string& path, const std::string& content) -> Status {
-                              if (auto written = write_history_file(path, content); !written) {
-                                return fail("Failed to save: {}", written.error());
-                              }
-                              log::info("[SAVE] Saved raw translations to {}", path);
-                              return {};
+                              return save_history_file(path, content, "raw translations");
                             });
       !s) {
     return s;
